The two fixtures in the edit-heading panel test, `EditHeading` and `EditHeadingOnMap`, each carry their own copy of the same groundwork. Both create the panel, insert the "Fruit" and "Veg" row headings, remember their ids, hold the harness and undo the picker hooks afterwards. They also find the ids in different ways, and only one of them checks that the headings landed on their slots. Give this common ground one home, with the same slot check for both fixtures, so that a change to the setup is made once. The existing test cases and their expectations stay as they are.

Both fixtures do the same job before a test body runs. `EditHeading::SetUp` calls `ui_edit_heading_panel_init`, inserts "Fruit" at row slot 0 and "Veg" at slot 4, and stores their ids in `fruit` and `veg`. `EditHeadingOnMap::SetUp` does the same with slots 2 and 6. Each class then declares its own `fruit`, `veg` and `PanelShapeHarness p`, and each `TearDown` clears `g_color_target_hooks` and calls `p.done()` before handing over to its base fixture.

The copies have already drifted apart. `EditHeading` finds the ids through `heading_named`, a static function that walks `outline_headings(1, &n)` and compares label texts with `strcmp`. `EditHeadingOnMap` asks `get_heading_with_index` for the slot it has just used, after two `ASSERT_EQ` checks that `get_type` reports a heading there. The second form is shorter and better guarded. `heading_named` can return `nullptr`, and `SetUp` dereferences its result at once, so a heading missing from the outline would crash the test program instead of failing an assertion.

The real difference between the fixtures is the map underneath. One stands on `OpenMapTest` and the other on `HoverMapTest`, which itself derives from `OpenMapTest` and adds the window and the pointer. I therefore want a class template, `FruitAndVeg<MapTest>`, that derives from whichever map fixture it is given and holds the ids, the harness, the shared setup step and the shared teardown.

I considered deriving `EditHeadingOnMap` from `EditHeading`, but then the map tests would lose the window that `HoverMapTest` sets up, or `EditHeading` would have to take on a window it has no use for. Free functions that receive the harness and both ids would also work, but the three members would still be declared twice and the teardown lines would stay doubled. The template removes both kinds of repetition, and gtest accepts a fixture whose base is a template instance.

The shared step is `init_panel_and_headings(int fruit_slot, int veg_slot)`. It starts with `ui_edit_heading_panel_init`, because in both fixtures that call comes directly before the first insertion. I leave `p.init()` in the derived `SetUp` functions on purpose. `EditHeading` opens its map before it, and `EditHeadingOnMap` runs `context_panel_init` and `ui_color_picker_panel_init` between it and the panel's own init. The harness's `init` resets the panel operations and workspace hooks, so moving it could change what those later calls leave registered. Keeping the order exactly as it is costs one line per fixture.

Take `EditHeading` as an example. At present `heading_named("Fruit")` walks the row headings until the text matches and yields the heading at slot 0, and `heading_named("Veg")` yields the one at slot 4. With the shared step, `init_panel_and_headings(0, 4)` inserts at the same slots, asserts that `get_type(1, 0)` and `get_type(1, 4)` are both 1, and reads the ids from `get_heading_with_index(1, 0)` and `get_heading_with_index(1, 4)`. The second insertion moves only what sits at slot 4 or later, so "Fruit" is still at slot 0 when it is looked up. For `EditHeadingOnMap`, `init_panel_and_headings(2, 6)` makes the same calls with the same values as today.

An assertion inside a helper returns from the helper alone. In `EditHeadingOnMap` the call is the last statement of `SetUp`, so nothing follows it. In `EditHeading` the three assignments to the label colour, `dirty` and `save_needed` would still run after a failed insertion. They only write to the context and the map record, and gtest skips the test body after a fatal failure in `SetUp`, so a broken setup is still reported as one and no test runs on half-made headings.

For teardown, `EditHeading` no longer needs a function of its own, because the template's version does the same three things in the same order. `EditHeadingOnMap` keeps its own part, which hides the picker, shuts the context panel down and clears the context and cell panel hooks, and then calls `FruitAndVeg::TearDown()`. The one shift is that `g_color_target_hooks` is cleared after the other two hook tables instead of before them. These are plain assignments to separate tables, so their order has no effect.

With `heading_named` gone, `strcmp` has probably lost its only use here, so `<string.h>` can go as well. `fruit_h()` stays in `EditHeading`, since it is a convenience of that fixture's tests and not part of the setup, and it reads the inherited `fruit` unchanged.

No new test case is needed, because the existing ones exercise the shared ground from both sides. The addition in checking is that `EditHeading` now also asserts the type of its two slots before using them. The names `fruit`, `veg` and `p` keep their spelling and remain protected members, so the test bodies compile against them as they did before.

@@ -17,8 +17,6 @@
 #include "support/open_map_fixture.h"
 #include "support/panel_shape_harness.h"
 
-#include <string.h>
-
 #include <string>
 #include <gtest/gtest.h>
 
@@ -26,35 +24,43 @@
 
 const char* kTaken = "Another heading on this axis already uses that name — pick a different one.";
 
-class EditHeading : public OpenMapTest {
+// What both fixtures hold over their open map: the panel harness and the row headings "Fruit"
+// and "Veg", known by id.
+template <class MapTest>
+class FruitAndVeg : public MapTest {
+protected:
+    // Creates the panel, then the two headings at the given row slots; after p.init().
+    void init_panel_and_headings(int fruit_slot, int veg_slot)
+    {
+        ui_edit_heading_panel_init(&p.h.ctx);
+        ASSERT_TRUE(heading_insert_at(1, fruit_slot, "Fruit"));
+        ASSERT_TRUE(heading_insert_at(1, veg_slot, "Veg"));
+        ASSERT_EQ(get_type(1, fruit_slot), 1);
+        ASSERT_EQ(get_type(1, veg_slot), 1);
+        uuid_set(fruit, get_heading_with_index(1, fruit_slot)->id);
+        uuid_set(veg, get_heading_with_index(1, veg_slot)->id);
+    }
+    void TearDown() override
+    {
+        g_color_target_hooks = {};
+        p.done();
+        MapTest::TearDown();
+    }
+    Uuid fruit = {}, veg = {};
+    PanelShapeHarness p;
+};
+
+class EditHeading : public FruitAndVeg<OpenMapTest> {
 protected:
     void SetUp() override
     {
         OpenMapTest::SetUp();
         open();
         p.init();
-        ui_edit_heading_panel_init(&p.h.ctx);
-        ASSERT_TRUE(heading_insert_at(1, 0, "Fruit"));
-        ASSERT_TRUE(heading_insert_at(1, 4, "Veg"));
-        uuid_set(fruit, heading_named("Fruit")->id);
-        uuid_set(veg, heading_named("Veg")->id);
+        init_panel_and_headings(0, 4);
         ctx->style.text_color = 0xFF123456u;
         current()->dirty = 0;
         ctx->save_needed = 0;
-    }
-    void TearDown() override
-    {
-        g_color_target_hooks = {};
-        p.done();
-        OpenMapTest::TearDown();
-    }
-    static const Heading* heading_named(const char* name)
-    {
-        int64_t n = 0;
-        const Heading* hs = outline_headings(1, &n);
-        for (int64_t i = 0; i < n; i++)
-            if (strcmp(hs[i].label.buffer, name) == 0) return &hs[i];
-        return nullptr;
     }
     // The way the rename context action opens it.
     void open_on(const char* id)
@@ -84,8 +90,6 @@
         return all.find(std::string(s) + " ") != std::string::npos;
     }
     const Heading* fruit_h() { return get_heading_with_id(1, fruit); }
-    Uuid fruit = {}, veg = {};
-    PanelShapeHarness p;
 };
 
 }  // namespace
@@ -193,7 +197,7 @@
 
 namespace {
 
-class EditHeadingOnMap : public HoverMapTest {
+class EditHeadingOnMap : public FruitAndVeg<HoverMapTest> {
 protected:
     void SetUp() override
     {
@@ -201,23 +205,15 @@
         p.init();
         context_panel_init();
         ui_color_picker_panel_init(&p.h.ctx);
-        ui_edit_heading_panel_init(&p.h.ctx);
-        ASSERT_TRUE(heading_insert_at(1, 2, "Fruit"));
-        ASSERT_TRUE(heading_insert_at(1, 6, "Veg"));
-        ASSERT_EQ(get_type(1, 2), 1);
-        ASSERT_EQ(get_type(1, 6), 1);
-        uuid_set(fruit, get_heading_with_index(1, 2)->id);
-        uuid_set(veg, get_heading_with_index(1, 6)->id);
+        init_panel_and_headings(2, 6);
     }
     void TearDown() override
     {
         ui_color_picker_panel_hide();
         context_panel_shutdown();
-        g_color_target_hooks = {};
         g_context_panel_hooks = {};
         g_cell_panel_hooks = {};
-        p.done();
-        HoverMapTest::TearDown();
+        FruitAndVeg::TearDown();
     }
     // A click on the text of the heading at `slot`, as the map input hands it over.
     void click_heading(int64_t slot)
@@ -239,8 +235,6 @@
         ui_handle_escape();
         p.h.frame();
     }
-    Uuid fruit = {}, veg = {};
-    PanelShapeHarness p;
 };
 
 }  // namespace
